The device dependency tests only cover events where one of the two devices is unknown. The ordinary event, where both the main and the sub device have records, is untested for added and for removed dependencies. A handler that drops the second line or mixes up the two devices could go unnoticed. Cover that event for both handlers, plus the missing one-sided cases and an empty main record.

The two dependency cases each resolve a single device. The added case calls `on_devicedepadded` with 7 and 99, and expects only the `Main Device` line after the header. The removed case calls `on_devicedepremoved` with 99 and 7, and expects only the `Sub Device` line. Id 99 gets no record from `base()`, so neither case sees a report with both lines. Neither case covers the sub line of an added dependency or the main line of a removed one.

This leaves room for a real mistake. A handler that prints the sub device only when the main device has no record would satisfy both existing cases, although it loses half of every ordinary event. The header comment for these handlers promises the dependency variable, then the main and the sub device, so both the presence and the order of the two lines belong in the expected text.

To tell the devices apart, I need a second fully named record. Using 7 for both arguments would hide a handler that reads the same device twice. Pairing 7 with 8 would show an empty name and driver for one of them, which says little about whether that device's own texts arrive. I therefore give device 9 the name `valve2` and the driver `canbus` in `base()`, next to the other two. Scripting `GetDeviceInfo` again for each case would also work, but the device records already live in `base()`, and the new cases can then keep using `none`. The two comments there that list the devices have to mention 9 as well.

For an added dependency with main 7 and sub 9, the expected text is the header with `sys.deps`, then `Main Device: axis1 (ecat)`, then `Sub Device: valve2 (canbus)`. Today the nearest input is 7 and 99, which ends after the `axis1` line. For a removed dependency I swap the roles: main 9 and sub 7 must give `valve2` first and `axis1` second. With the roles reversed between the two handlers, a fixed order by id or a swapped argument cannot pass both cases.

The one-sided cases complete the pairs: an added dependency whose main device is 99 still reports its sub device, and a removed one whose sub device is 99 still reports its main device. One more edge is worth pinning down. Device 8 has a record with null texts, which is different from having no record, so as main device it must still produce its line, with an empty name and empty parentheses, followed by the line for 9. The new cases run through `check` like their neighbours, so their return value of 0 is compared too. They expect only formats that the existing cases already establish, so the handlers themselves should probably need no change.

@@ -37,19 +37,21 @@
         }
     }
 
-    // Node kNode is "m.speed" with value "42"; devices 7 and 8 have records.
+    // Node kNode is "m.speed" with value "42"; devices 7, 8 and 9 have records.
     static void base()
     {
         fake::on("GetNodeNameLen").always(7);
         fake::on("GetNodeName").always(fake::Answer(0).text("m.speed"));
         fake::on("GetNodeValueStringLen").always(2);
         fake::on("GetNodeValueString").always(fake::Answer(0).text("42"));
-        // Device records are chosen by the id in argument 1: 7 is fully named and 8 is an empty
-        // record. Any other id gets no record.
+        // Device records are chosen by the id in argument 1: 7 and 9 have a name and a driver of
+        // their own, and 8 is an empty record. Any other id gets no record.
         fake::on("GetDeviceInfo").custom(fake::byInt(
             1, {{7, XAL_SINGLEDEVICEINFO{7, fake::str("axis1"), fake::str("ecat"), XAL_DEV_ACTIVE, nullptr, 0, 0, nullptr,
                                          nullptr, 0, nullptr, 0, nullptr}},
-                {8, XAL_SINGLEDEVICEINFO{}}}));
+                {8, XAL_SINGLEDEVICEINFO{}},
+                {9, XAL_SINGLEDEVICEINFO{9, fake::str("valve2"), fake::str("canbus"), XAL_DEV_ACTIVE, nullptr, 0, 0, nullptr,
+                                         nullptr, 0, nullptr, 0, nullptr}}}));
     }
 };
 
@@ -209,6 +211,22 @@
          " Device Dep Added (Deps Var: sys.deps)\n   Main Device: axis1 (ecat)\n"},
         {"dependency removed", none, [] { return on_devicedepremoved(HC, 99, 7, nullptr, nullptr); },
          " Device Dep Removed (Deps Var: )\n   Sub Device: axis1 (ecat)\n"},
+        // With both devices known, the main device comes first and the sub device second. The
+        // roles of 7 and 9 are swapped between the two handlers, so mixed-up devices would show.
+        {"dependency added, both known", none, [] { return on_devicedepadded(HC, 7, 9, "sys.deps", nullptr); },
+         " Device Dep Added (Deps Var: sys.deps)\n"
+         "   Main Device: axis1 (ecat)\n   Sub Device: valve2 (canbus)\n"},
+        {"dependency removed, both known", none, [] { return on_devicedepremoved(HC, 9, 7, "sys.deps", nullptr); },
+         " Device Dep Removed (Deps Var: sys.deps)\n"
+         "   Main Device: valve2 (canbus)\n   Sub Device: axis1 (ecat)\n"},
+        {"dependency added, main unknown", none, [] { return on_devicedepadded(HC, 99, 9, "sys.deps", nullptr); },
+         " Device Dep Added (Deps Var: sys.deps)\n   Sub Device: valve2 (canbus)\n"},
+        {"dependency removed, sub unknown", none, [] { return on_devicedepremoved(HC, 9, 99, "sys.deps", nullptr); },
+         " Device Dep Removed (Deps Var: sys.deps)\n   Main Device: valve2 (canbus)\n"},
+        // An empty record is not a missing one: its line is still printed.
+        {"dependency added, empty main record", none, [] { return on_devicedepadded(HC, 8, 9, "sys.deps", nullptr); },
+         " Device Dep Added (Deps Var: sys.deps)\n"
+         "   Main Device:  ()\n   Sub Device: valve2 (canbus)\n"},
     });
 }
 
